The main window's mouse button tests use a single setup: the mouse at (100, 50), work layer 2, and an earlier object under the pointer on that same layer. A right button that deleted regardless of position or layer would pass, and so would a left button that ignored where the mouse is. Please let the posted-event cases differ in mouse position and work layer. Cover placing at another point and on another layer, and a right button that must leave the object alone, including one from the source window. Real clicks should cover the same rules.

The table of main window events has one fixed scene. Before the posted event is handled, the mouse is moved to (100, 50), the work layer is set to 2, and a rock is placed at (95, 47) on layer 2. A row can only choose the event code, whether the event comes from the source window, and the expected boxes and map. Mouse position and work layer, the two inputs that decide what a mouse button does to the map, are constants in the loop body.

That makes the right-button row weak. It expects an empty map, and the map holds one object before the event. A handler that emptied the map on every right button would give the same result as one that checks overlap and layer. The program's rule is narrower: a right button removes the work-layer objects whose pictures overlap the delete pointer at the mouse. Neither half of that rule has a case in this table where it prevents a deletion.

The left-button row has a similar blind spot. It expects two entries that both read "rock.ovra 95 47 2", because the new object lands exactly on the earlier one. A placement that copied the position and layer of the existing object would pass. Two identical entries also say nothing about whether the new object comes after the old one.

I want the position and the work layer to be part of each row. The alternative is a separate test for each missing situation, but each would repeat the setup of pictures, delete pointer and selected source that the loop already does. With three more values per row, a new situation is one more entry, and a failure still carries the row's name. I write the values out in the existing rows too, instead of relying on defaults, so every row shows its whole scene.

The earlier object stays fixed at (95, 47) on layer 2. If it moved with the row, it would be harder to see why it survives or disappears. With one fixed target, the mouse position decides overlap and the work layer decides eligibility. Each new right-button row for the main window changes exactly one of the two from the row that deletes.

For placement, the rock is 10 by 6 and is centred on the mouse. At (100, 50) that gives (95, 47), as today. With the mouse at (200, 100) and work layer 2, the new row expects "rock.ovra 95 47 2" followed by "rock.ovra 195 97 2". With work layer 3, the second entry becomes "rock.ovra 195 97 3". Under the present lines none of these scenes can be expressed, since the loop always moves the mouse to (100, 50) and always sets layer 2.

The order of the two entries deserves some care. A click adds its object at the end of the list, and the program also has a stable sort by ascending layer. I still have to check at which moments that sort runs, so I choose layers where it cannot matter: layer 2 after layer 2, and layer 3 after layer 2. A new object on a lower layer might move to the front, and that question does not belong in this test.

For deletion, a right button at (300, 200) with work layer 2 must leave "rock.ovra 95 47 2" in place. The rock spans x from 95 to below 105 and y from 47 to below 53, and the delete pointer picture is only 4 by 4, so the two cannot touch. I deliberately avoid a point near the rock's edge, because the result there would depend on how the pointer picture is anchored to the mouse, which is a separate matter. A right button at (100, 50) with work layer 3 must also leave the rock, this time because of its layer.

The source window has rows for a left button and a close box but none for a right button. A right button is the event that would do damage if it reached the wrong handler, since the mouse stands over the rock in the main window at that moment. The new row posts it for the source window with the scene in which the main window deletes, and expects the rock to remain.

The real-click test needs the same rules, because posted events skip the press and release that a user produces. It currently finishes once a right click has left the map empty. I continue from that state with work layer 4 and a click at (300, 200), which should give "rock.ovra 295 197 4". A right click at (100, 50) must leave it, and so must one at (300, 200) with work layer 0. Going back to layer 4 and repeating the click at (300, 200) must empty the map. The final deletion matters, because it shows that the two surviving cases are not simply clicks that never arrived.

The row's layer is a std::int8_t, the type in which the fixture's place helper takes a layer, so assigning it to the editor's state needs no narrowing. The coordinates are std::int64_t, which is what the mouse injection takes. All chosen points lie inside the 400 by 300 main window that open_windows opens by default, so the mouse never reads as outside the client area.

Some comments stop being true once the scene varies. The one above the table describes only the mouse at (100, 50), the one beside the move says that the mouse reads (100, 50), and the one beside the placed rock describes a single right-button row. They need to speak of each row's own values. The existing expectations stay exactly as they are, including the boxes of the close-box row, and the editor itself needs no change.

@@ -476,30 +476,43 @@
     }
 }
 
-// With the mouse at (100, 50), a left button places rock 10 by 6 at (100 - 10 / 2, 50 - 6 / 2) =
-// (95, 47), beside the object placed beforehand. A right button removes that earlier object under
-// the pointer. The close box leads to the save offer and the quit box, both answered No. Events
-// from the source window leave the map unchanged.
+// Each row has its own mouse position and work layer; the object placed beforehand is always at
+// (95, 47) on layer 2. With the mouse at (100, 50), a left button places rock 10 by 6 at
+// (100 - 10 / 2, 50 - 6 / 2) = (95, 47), with the mouse at (200, 100) at (195, 97), and the new
+// object takes the work layer. A right button removes the earlier object only when it lies under
+// the pointer and on the work layer. The close box leads to the save offer and the quit box, both
+// answered No. Events from the source window leave the map unchanged.
 TEST_F(dk_windows, main_window_events_place_delete_quit_and_draw) {
     write_definition("rock.ovra", "rock.png", 10, 6);
     struct row {
         std::string name;
         int code;
         bool from_source_window;
+        std::int64_t x, y;  // the mouse in the main window
+        std::int8_t work_layer;
         std::vector<std::string> boxes;
         std::vector<std::string> map;
     };
     const std::vector<row> rows = {
-        {"left button places at the mouse", event_left_button_up, false, {},
+        {"left button places at the mouse", event_left_button_up, false, 100, 50, 2, {},
          {"rock.ovra 95 47 2", "rock.ovra 95 47 2"}},
-        {"right button deletes under the pointer", event_right_button_up, false, {}, {}},
+        {"left button at another point", event_left_button_up, false, 200, 100, 2, {},
+         {"rock.ovra 95 47 2", "rock.ovra 195 97 2"}},
+        {"left button with another work layer", event_left_button_up, false, 200, 100, 3, {},
+         {"rock.ovra 95 47 2", "rock.ovra 195 97 3"}},
+        {"right button deletes under the pointer", event_right_button_up, false, 100, 50, 2, {}, {}},
+        {"right button away from the object", event_right_button_up, false, 300, 200, 2, {},
+         {"rock.ovra 95 47 2"}},
+        {"right button with another work layer", event_right_button_up, false, 100, 50, 3, {},
+         {"rock.ovra 95 47 2"}},
         // The placement is not saved: the offer to save it comes first.
-        {"the close box asks", event_close, false,
+        {"the close box asks", event_close, false, 100, 50, 2,
          {"WARNING:|THE MAP HAS CHANGES THAT ARE NOT SAVED.\rSAVE THE MAP FIRST?|3", "QUIT DRAVIK?|QUIT?|4"},
          {"rock.ovra 95 47 2"}},
-        {"left button of the source window", event_left_button_up, true, {}, {"rock.ovra 95 47 2"}},
-        {"close box of the source window", event_close, true, {}, {"rock.ovra 95 47 2"}},
-        {"a key or a move", event_other, false, {}, {"rock.ovra 95 47 2"}},
+        {"left button of the source window", event_left_button_up, true, 100, 50, 2, {}, {"rock.ovra 95 47 2"}},
+        {"right button of the source window", event_right_button_up, true, 100, 50, 2, {}, {"rock.ovra 95 47 2"}},
+        {"close box of the source window", event_close, true, 100, 50, 2, {}, {"rock.ovra 95 47 2"}},
+        {"a key or a move", event_other, false, 100, 50, 2, {}, {"rock.ovra 95 47 2"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -508,18 +521,18 @@
         write_definition("rock.ovra", "rock.png", 10, 6);
         write_picture("pointer.png", 4, 4);
         open_windows();
-        dk.work_layer = 2;
+        dk.work_layer = r.work_layer;
         dk.delete_pointer_file = start + "res/pointer.png";
         dk_load_delete_pointer();
         list_add_element(dk.sources)->graphic_path = start + "res/rock.png";
         list_first(dk.sources)->definition_file = "rock.ovra";
         dk_select_source_for_spawn();
-        // The move is consumed by events() so the mouse reads (100, 50) when the posted event
-        // runs.
-        input_inject_mouse_move(dk.main_window, 100, 50);
+        // The move is consumed by events() so the mouse reads the row's position when the posted
+        // event runs.
+        input_inject_mouse_move(dk.main_window, r.x, r.y);
         events();
-        // The object at (95, 47) lies under the pointer at (100, 50), which is what the
-        // right-button row deletes.
+        // The object at (95, 47) lies under a pointer at (100, 50) and on layer 2; a right-button
+        // row that differs in either leaves it.
         place("rock.ovra", 95, 47, 2);
         // Two No answers wait for the close-box row: one for the save offer, one for the quit box;
         // the other rows leave them unused.
@@ -559,6 +572,25 @@
     // The first placement stores cache slot 0.
     EXPECT_TRUE(exists("cache/0.cache"));
     click(dk.main_window, 100, 50, mouse_button_right);
+    run_events();
+    EXPECT_EQ(map_summary(), std::vector<std::string>{});
+
+    // The same source at another point and on another layer: a right click away from the object
+    // and one with another work layer leave it, the last one removes it.
+    const std::vector<std::string> placed = {"rock.ovra 295 197 4"};
+    dk.work_layer = 4;
+    click(dk.main_window, 300, 200);
+    run_events();
+    EXPECT_EQ(map_summary(), placed);
+    click(dk.main_window, 100, 50, mouse_button_right);
+    run_events();
+    EXPECT_EQ(map_summary(), placed) << "away from the object";
+    dk.work_layer = 0;
+    click(dk.main_window, 300, 200, mouse_button_right);
+    run_events();
+    EXPECT_EQ(map_summary(), placed) << "another work layer";
+    dk.work_layer = 4;
+    click(dk.main_window, 300, 200, mouse_button_right);
     run_events();
     EXPECT_EQ(map_summary(), std::vector<std::string>{});
 }
